The connection tests set a connection's colour and count its log files, but they stop before the effect shows. No check looks at how a recoloured connection is listed or how lines sent to it are echoed. The listing says that a connection logs to two files, yet nobody looks into those files. Please cover both: a colour set after opening should show up for that connection and leave its neighbour alone, and a log opened for one connection should hold that connection's traffic and none of the other's. Otherwise, mixing up connections could go unnoticed.

Two settings here belong to a single connection: its colour and the logs opened for it. The terminal row that exercises the switches ends its `rest.vl` with `!sc color 0x1E`, so no later line of that file is echoed in the new colour and no listing follows there. The listing row expects `[logging]` for A and `[logging to 2 files]` for B, but it says nothing about what those files contain. Both settings are therefore checked as announcements, not as behaviour.

That matters because the likely mistake is a mix-up between connections. A program that printed the confirmation in the new colour but kept drawing the connection in the old one could still satisfy the confirmation. A program that wrote the traffic of every connection into every log could still print the right file counts. I want rows with two connections, where one is the subject and the other is the control.

For the colour I open A with 5 and B with 2 on a terminal, list them, set A to 0x35 and list them again. The low nibble is the foreground and the high nibble the background, so 5 gives `\x1b[35;49m`, 2 gives `\x1b[32;49m` and 0x35 gives `\x1b[35;46m`. The first listing must show A in `\x1b[35;49m` and the second in `\x1b[35;46m`, while B stays at `\x1b[32;49m` in both. Giving the colours explicitly keeps the row independent of the automatic choice. Expecting the two listing lines as one string also means that nothing can slip in between them.

The echoes need one more step of arithmetic. A line read from a file is echoed in the bright form of its connection's colour, which turns 3 into `\x1b[96;49m` elsewhere in this table. By the same rule `to A` appears as `\x1b[95;46mto A\x1b[0m` and `to B` as `\x1b[92;49mto B\x1b[0m`. I send both lines after the second listing, so that the listing does not depend on whether a connection is still ready just after a send. The row quits only once `[send to B] to B` has appeared.

I considered appending a line after `!sc color 0x1E` in the existing row instead. That file has only one connection, so it could not show that a neighbour is left alone. The appended line would also have to be reconciled with the `typed` line that the row waits for at its server. A separate row is cleaner. I also keep a refused colour out of it, because an error might affect the exit status, and that is a different question.

For the logs I use two servers with different greetings, `one` and `two`, and open `all.log` without a connection, `a.log` for A and `b.log` for B. After `!cc A`, `to A`, `!cc B` and `to B`, the file `a.log` must hold `one\r\n` and `to A\r\n` but neither `two` nor `to B`, and `b.log` must hold the reverse. `all.log` must hold both sent lines, which shows that the shared log still works beside the others. I do not check the greetings there, since the two servers may answer in either order. The greetings end in a line break, so the row does not rest on how an unfinished line is logged.

The listing row already has the files it needs, so I only look into them. The atom sends `x` to B, hence `b1.log` and `b2.log` must both contain `x\r\n`, while `a.log` must not. Today that row passes even if `b2.log` stays empty; with the file checks it fails in that case. Its listing expectations stay as they are.

These expectations are about behaviour that the program most likely has already, since `log.txt` receives both a server's text and a sent line in the row about hanging up. Nothing in the program should need to change. The comment at the top of the file lists what the table covers, so it should mention the logs kept for one connection as well.

@@ -1,6 +1,7 @@
 // Connections through the built program against loopback servers: opening at
 // start and by command, names, colours and failures, echoes on a terminal, what
-// a server says before it hangs up, the settings commands and the listing.
+// a server says before it hangs up, the settings commands, the logs kept for one
+// connection and the listing.
 #include "tests/app/run_table.h"
 
 namespace vltest {
@@ -87,11 +88,38 @@
                {"S1:typed\r\n", "in:!q\n"}}, .terminal = true,
      .setup = {{"rest.vl", "!atom A1\nx\n!end-atom\n!is 0\nhidden\n!is\n!ih 0\nplain\n!ir\nrev\n!ih\nrev2\n"
                            "!ir 0 2\nplain2\n!sc color 0x1E\n"}}},
+    // A colour set after opening replaces the one given then, in the listing and in the echoes, and
+    // the other connection keeps its own. 0x35 is 5 on 3; echoes of file lines use the bright form.
+    {.name = "ColourSetLaterIsUsedForThatConnectionOnly", .servers = {ServerBehaviour::greet("hi>")},
+     .cmd = "!open {S1} as A color 5 wait 0\n!open {S1} as B color 2 wait 0\n",
+     .out = {"\x1b[35;49m[1] CONNECTION 'A' -> {S1} [ready]\r\r\n\x1b[0m"
+             "\x1b[32;49m[2] CONNECTION 'B' -> {S1} [ready]\r\r\n\x1b[0m",
+             "接続「A」を\x1b[35;46mこの色\x1b[0mに設定しました",
+             "\x1b[35;46m[1] CONNECTION 'A' -> {S1} [ready]\r\r\n\x1b[0m"
+             "\x1b[32;49m[2] CONNECTION 'B' -> {S1} [ready]\r\r\n\x1b[0m",
+             "\x1b[95;46mto A\x1b[0m",
+             "\x1b[92;49mto B\x1b[0m"},
+     .steps = {{"out#2:hi>", "in:!rcf rest.vl\n"}, {"out:[send to B] to B", "in:!q\n"}}, .terminal = true,
+     .setup = {{"rest.vl", "!lc\n!sc A color 0x35\n!lc\n!cc A\nto A\n!cc B\nto B\n"}}},
     {.name = "EverythingAServerSaysBeforeItHangsUpIsShownButNul",
      .servers = {ServerBehaviour::greet(""), ServerBehaviour::sendAndClose(farewell())},
      .cmd = "!olf log.txt\n!open {S1} wait 0\n!open {S2} as t wait 0\n",
      .out = {shownFarewell() + "[Connection t closed]\r\n", "[send to C1] now\r\n"},
      .seen = {{"log.txt", {farewell(), "now\r\n"}}}, .steps = {{"out:[Connection t closed]", "in:now\n!q\n"}}},
+    // A log opened for one connection gets what that connection receives and sends, and nothing of
+    // the other's; a log opened for none in particular gets the lines sent to both.
+    {.name = "LogForOneConnectionHoldsThatConnectionOnly",
+     .servers = {ServerBehaviour::greet("one\r\n"), ServerBehaviour::greet("two\r\n")},
+     .cmd = "!olf all.log\n!olf a.log for A\n!olf b.log for B\n"
+            "!open {S1} as A wait 0\n!open {S2} as B wait 0\n",
+     .out = {"[send to A] to A\r\n", "[send to B] to B\r\n"},
+     .seen = {{"=S1", {"to A\r\n"}},
+              {"=S2", {"to B\r\n"}},
+              {"all.log", {"to A\r\n", "to B\r\n"}},
+              {"a.log", {"one\r\n", "to A\r\n", nowhere("two"), nowhere("to B")}},
+              {"b.log", {"two\r\n", "to B\r\n", nowhere("one"), nowhere("to A")}}},
+     // Typed once both servers have greeted, so that each line goes out at once.
+     .steps = {{"out:one\r\n"}, {"out:two\r\n", "in:!cc A\nto A\n!cc B\nto B\n!q\n"}}},
     {.name = "OrderCurrentAndColourOfConnections", .servers = {ServerBehaviour::greet("hi>")},
      .cmd = "!open {S1} as A wait 0\n!open {S1} as B wait 0\n!open {S1} as C wait 0\n",
      .out = {"接続「A」を 3/3 番目に移動しました\r\n!lc\r\n[1] CONNECTION 'B'", "[2] CONNECTION 'C'",
@@ -122,6 +150,10 @@
      .out = {"[1] CONNECTION 'A' -> {S1} [ready] [logging]\r\n"
              "[2] CONNECTION 'B' -> {S1} [occupied for A5] [logging to 2 files] [close on ready]\r\n"
              "[3] CONNECTION 'C' -> {S1} [occupied]\r\n3 個の接続があります\r\n"},
+     // Both of B's logs get the line that the atom sent to B, and A's log does not.
+     .seen = {{"b1.log", {"x\r\n"}},
+              {"b2.log", {"x\r\n"}},
+              {"a.log", {nowhere("x\r\n")}}},
      .steps = {{"out#3:hi>"}, {"out:[send to B] x", "in:!lc\n!q\n"}}},
 };
 RUN_TABLE(Connections, kConnections);
